The Update Code Types dialog limits the length of a type name, but nothing in it mentions the limit. Typing simply stops having an effect, and a longer pasted name is cut without a word, so a shortened type is easily saved by mistake. Show under the entry how many more characters fit, kept current while the name changes, for both adding and renaming.

The constructor gives `m_type` a maximum length of `Cds::TypeLength`, which is 10, and that is the only place where the limit takes effect in the window. `QLineEdit` enforces it silently: further keys do nothing, and pasted text is cut to what fits. The form has one row, "Code Type:", and the `m_action` label says only whether a type is added or changed. A check at OK time cannot help either, because by then the entry already holds the shortened name, which fits the field.

So the information has to appear while the user types. I want a small label in a second row of the form, directly under the entry, that states the room left. Lifting the maximum length and refusing long names at OK would also reveal the limit, but it would change what the entry accepts and add a message box to a simple slip. Rewriting the text of `m_action` is no better, since that label already has its own meaning and the class hands it out through `action()`. A separate label leaves both alone. It can be a local variable in the constructor with the dialog as its parent, so the class needs no new member.

The text comes from a helper that subtracts the entry's text size from `maxLength()`. Reading the limit from the entry keeps the label in step with what is really enforced, without a second use of `Cds::TypeLength`. The same helper supplies the initial text and the text after each `textChanged`, a signal that is also emitted when the program sets the text. Because the label is created after `setMaxLength`, the first count already uses the right limit.

Take a rename of "SQL". Today the window shows the name and no hint about its length; with the label it opens with "7 characters left". Now paste "JavaScript Tools" into an empty entry. Today it keeps "JavaScript" and shows nothing unusual; with the label it keeps the same ten characters but reads "No characters left". At nine characters the wording has to be singular, "1 character left". Blanks at either end need a decision, since `type()` trims them: " SQL " uses five characters of the entry although three are saved. I count all five, because the entry's limit does so too, and a count of the trimmed name would promise room that the entry then refuses.

Nothing changes in what the entry accepts, and the existing object names stay, so code that finds widgets by name keeps working. The dialog gets one row taller; a stored placement from before is probably still fine, as the layout enforces its own minimum size, but that is worth a look on screen. A test should find the new label by its object name and check its text for an empty entry, for an existing name on opening, and after the entry is set to nine and then ten characters. It should also cover a name with blanks around it.

@@ -3,7 +3,8 @@
  * which also picks the label text. accept trims the typed name, checks it with
  * CodeLibrary::checkType, and closes at once when it equals the current name. Otherwise it calls
  * addType or changeType and closes only when the library reports success. Placement is restored
- * and saved under the form's name.
+ * and saved under the form's name. A line under the entry tells how many more characters fit, and
+ * follows the name as it changes.
  */
 #include "utilities/ui/CodeTypeForm.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 constexpr const char* TypeFormProcedure = "CodeTypeForm";
+
+// The room left in the entry, in words. Blanks at either end count, though type() trims them,
+// because the entry's own limit counts them too.
+QString roomText(const QLineEdit& entry)
+{
+    const int left = entry.maxLength() - static_cast<int>(entry.text().size());
+    if (left <= 0)
+        return QStringLiteral("No characters left");
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
 }
 
 CodeTypeForm::CodeTypeForm(CodeLibrary& library, runtime::DialogService& dialogs, std::string current,
@@ -40,8 +53,14 @@
     m_type = new QLineEdit(runtime::toQt(m_current), this);
     m_type->setObjectName(QStringLiteral("type"));
     m_type->setMaxLength(static_cast<int>(Cds::TypeLength));
+    // The entry drops whatever goes past its limit without a sign, so the room left is shown.
+    auto* room = new QLabel(roomText(*m_type), this);
+    room->setObjectName(QStringLiteral("room"));
+    connect(m_type, &QLineEdit::textChanged, room,
+            [this, room] { room->setText(roomText(*m_type)); });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Code Type:"), m_type);
+    form->addRow(QString(), room);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
